The demo operator's password can only be set through the environment variable NODEDECK_DEMO_PASSWORD; without it, a random one is made up. That is awkward for setup scripts that keep the password in a file or pipe it in. Add `--password-file FILE`, which takes the password from the first line of FILE, or of standard input when FILE is `-`, and takes precedence over the variable. If the password cannot be read or is empty, stop with an error before writing the home. The closing message should name the actual source.

The program has two ways to settle the operator's password, and neither is on its command line. The header comment says that it comes from NODEDECK_DEMO_PASSWORD or is random and printed. The option list has host, translation, launcher, language and the two sim options, but nothing for the password. A script that already holds the password in a file has to load it into the environment first, or capture the generated one from standard output.

The library side already supports a third way. DemoHome::Options has an operatorPassword field, and its comment says that the environment variable is consulted when the field is empty, and a random password is used after that. This gives me the precedence I want, because a value I put into the field wins over the variable. I only have to fill the field in main, and DemoHome stays as it is.

I considered a plain `--password TEXT` option, which would be shorter to write. However, it would serve the scripts in question less well, because they would have to read the file themselves and quote its content correctly for the shell. A file name avoids the quoting, and accepting `-` for standard input covers the piped case with the same option. QFile can open both a named file and the stdin handle, so one small function, readPassword, handles both, and the trimming rules are the same for each.

Only the line ending may be dropped from the first line. Spaces can be a legitimate part of a password, so I do not trim them. The file is opened without text mode, so a file with Windows line endings delivers a carriage return before the newline, and I remove that as well. For a file containing `blue harbour` followed by a carriage return and a newline, the present program stops in parser.process, because `--password-file` is an unknown option. With the new lines, operatorPassword becomes exactly `blue harbour`, and any further lines in the file are ignored.

An empty result needs an explicit error. If the first line is blank and I passed the empty string on, DemoHome would treat it as not given and fall back to the variable or to a random password. The user asked for a specific source, so a silent fallback would be misleading. The function therefore fails with its own message in that case, and with QFile's errorString when the file cannot be opened. Both failures are reported with the existing `nodedeck-mkhome:` prefix and return 1, as a failed write does. The check runs before the DemoHome object is constructed, so a mistyped path leaves no half-prepared home behind.

The closing message has to change too. Its else branch runs whenever the password was not generated, and it always prints DemoHome::PasswordEnvVar. With a password from `pw.txt` that line would claim `(password from NODEDECK_DEMO_PASSWORD)`, which would be wrong. I keep a passwordSource string that starts as the variable's name and becomes the file name, or `standard input` for `-`, when the option is set. The example then ends with `demo operator: operator / (password from pw.txt)`. Without the option, a password from the variable still gives the same text as today, and the branch for a generated password is unaffected.

A test should run the program with a password file while the variable holds a different value, and check that the resulting home accepts the password from the file. It should also cover `-` with piped input, a carriage return at the end of the line, and a password with inner and trailing spaces. For a missing file and for a blank first line, it should expect exit code 1, a message on standard error and no home directory.

@@ -1,21 +1,47 @@
 // nodedeck-mkhome: writes a demo platform home.
 //
 //   nodedeck-mkhome HOME [--host NAME] [--translation EN_QM] [--launcher EXE] [--language zh|en]
-//                        [--sim DIR | --no-sim]
+//                        [--sim DIR | --no-sim] [--password-file FILE]
 //
 // The programs of the simulated platform are installed from DIR, by default
 // from the folder of nodedeck-mkhome itself, where the build puts them.
 //
-// The demo operator "operator" gets the password in NODEDECK_DEMO_PASSWORD, or
-// a random one that is printed.
+// The demo operator "operator" gets the password in the first line of FILE
+// ("-": standard input), else the one in NODEDECK_DEMO_PASSWORD, or a random
+// one that is printed.
 
 #include "sim/DemoHome.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+// Reads a password from the first line of a file, or of standard input for "-".
+// Only the line ending is dropped; false with *error set when there is none.
+static bool readPassword(const QString &path, QString *password, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("no password in the first line");
+        return false;
+    }
+    *password = QString::fromUtf8(line);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +56,8 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("User-interface language."), QStringLiteral("code"), QStringLiteral("zh"));
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("Folder of the built simulated platform (default: this program's folder)."), QStringLiteral("dir"));
     const QCommandLineOption noSim(QStringLiteral("no-sim"), QStringLiteral("Install no program of the simulated platform."));
-    parser.addOptions({host, translation, launcher, language, sim, noSim});
+    const QCommandLineOption passwordFile(QStringLiteral("password-file"), QStringLiteral("File with the demo operator's password in its first line (-: standard input)."), QStringLiteral("file"));
+    parser.addOptions({host, translation, launcher, language, sim, noSim, passwordFile});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -46,6 +73,17 @@
         options.simDirectory = parser.isSet(sim) ? QDir(parser.value(sim)).absolutePath()
                                                  : QCoreApplication::applicationDirPath();
 
+    QString passwordSource = QString::fromLatin1(DemoHome::PasswordEnvVar);
+    if (parser.isSet(passwordFile)) {
+        const QString path = parser.value(passwordFile);
+        passwordSource = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+        QString error;
+        if (!readPassword(path, &options.operatorPassword, &error)) {
+            std::fprintf(stderr, "nodedeck-mkhome: %s: %s\n", qPrintable(passwordSource), qPrintable(error));
+            return 1;
+        }
+    }
+
     DemoHome home(options);
     if (!home.write()) {
         std::fprintf(stderr, "nodedeck-mkhome: %s\n", qPrintable(home.errorString()));
@@ -55,6 +93,6 @@
     if (home.operatorPasswordGenerated())
         std::printf("demo operator: %s / %s\n", DemoHome::OperatorName, qPrintable(home.operatorPassword()));
     else
-        std::printf("demo operator: %s / (password from %s)\n", DemoHome::OperatorName, DemoHome::PasswordEnvVar);
+        std::printf("demo operator: %s / (password from %s)\n", DemoHome::OperatorName, qPrintable(passwordSource));
     return 0;
 }
